The recipient tests judge each function alone, although a mail passes through all of them: a list is split, and each piece is then reduced to its bare address. Nothing checks that the accepted pieces yield the right envelope addresses, or that EnvelopeAddress finds an address in exactly the IsAddress table texts that are accepted. The row with a NUL byte also never delivers that byte, because the table stores C strings. Please check the functions against each other on the same inputs, let NUL bytes arrive intact, and pin down that tab stays allowed inside a comment.

The present tests compare each function with its own table. The ParseRecipients success table holds a list and the pieces that should come back, and the loop ends once *r equals c.want. The IsAddress loop compares one bool per text. The EnvelopeAddress loop compares the dereferenced result with the expected bare address. In these loops no result of one function is handed to another.

That leaves the connection between them unchecked. recipients.hpp promises that EnvelopeAddress returns nothing when IsAddress refuses the text, and otherwise the bare local-part@domain. It also says that ParseRecipients returns its pieces as typed, so a caller that wants an envelope address has to pass each piece on to EnvelopeAddress. If the two functions came to disagree about some form, the success test and the IsAddress test could both stay green.

The second gap is in the IsAddress table itself. Its element type is std::pair<const char*, bool>, and IsAddress takes a std::string_view. The conversion from const char* measures the length up to the first NUL. The row "a@example.org (\x00)" therefore reaches the function as the 15 characters "a@example.org (", which is an address followed by an unclosed comment. The expected false is correct for that shortened text too, so the row passes without ever testing a NUL.

A text such as "a@example.org\0" shows the effect more clearly. Stored as const char*, it arrives as plain "a@example.org", which is the very first row of the table and is accepted, so a row expecting false would fail for a reason that has nothing to do with IsAddress. Stored as a string_view made with the sv suffix, it arrives with 14 characters, the last of them NUL. The header excludes every control character other than tab, so false is then the right expectation.

I therefore change the element type of that table to std::pair<std::string_view, bool>. The plain literals still convert implicitly, so the rows without a NUL can stay as they are, and only those with an embedded NUL need the suffix. Changing the type alone would not be enough, because an unsuffixed literal would still be measured up to its first NUL. I considered std::string with explicit lengths, but counting characters by hand is easy to get wrong, and the suffix takes the length from the literal.

For the NUL rows I want some whose readable part is a valid address by itself, since those fail as soon as the text is cut short. "a@example.org\0" and "a@example.org (x)\0 (y)" are of that kind. A NUL in a quoted display name and one in the local part complete the set, although their shortened forms would be refused anyway. I write these as \0 rather than \x00, because a hex escape would swallow a following letter such as b as another digit.

The opposite side of the rule deserves a row as well. Tab is the control character that the header exempts, and a comment may contain it, so "a@example.org (x\ty)" has to be accepted. Next to the refused line breaks and the refused \x7f, this row would catch a check that became too strict and rejected every control character in a comment.

The same loop can then check agreement with little extra code. After comparing IsAddress(text) with want, it compares EnvelopeAddress(text).has_value() with the same want. I compare with the expected bool rather than with the result of IsAddress, so that the two functions cannot be wrong together without a failure. The rows that are refused test the promise of no result, and the accepted ones test that an address is actually found.

For the lists, has_value alone would be too weak, because it would not notice a display name left in the result. I add a second vector, bare, to each case. The list that holds "Max Müller <max@example.org>" and "\"Team Büro\" <team@example.org>" is today compared only with those two pieces. With the new column it must also lead to "max@example.org" and "team@example.org", in that order. I write the expected addresses out instead of deriving them in the test, since derived values would repeat the logic under test.

The loop collects one entry per piece and compares the whole vector, so a wrong count or order shows up as well. If EnvelopeAddress finds nothing, the entry becomes the text "no address", which cannot match an expected value and reads clearly in a failure message. This also avoids dereferencing an empty optional. Each piece is checked with IsAddress too, so a failure tells whether the piece was already refused there or only the extraction went wrong.

The EnvelopeAddress test gains a bracketed address without a name and one with an encoded display name, both of which must give "a@example.org". Its loop also feeds each result back in: the bare address must be accepted by IsAddress and come out unchanged, which matters for a quoted local part whose quotes must survive. Finally, the opening comment has to mention that the tables now cross over, and I include the standard headers for the types used here directly. The existing expectations all stay, and no production code has to change for this, because the new expectations follow from what recipients.hpp already promises.

@@ -2,12 +2,20 @@
  * Runs tables of inputs through the recipient functions and compares results and error texts
  * exactly. ParseRecipients cuts a list into pieces at commas and returns them as typed, so display
  * names and comments stay. IsAddress judges one such piece, and EnvelopeAddress reduces it to the
- * bare address that the SMTP commands carry. The tests share no state, so they can run in any
- * order.
+ * bare address that the SMTP commands carry. The accepted lists and the IsAddress forms also go
+ * through EnvelopeAddress, which shows that the functions agree on the same input. The tests share
+ * no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "mail/recipients.hpp"
+
+using namespace std::string_view_literals;
 
 using uploader::mail::EnvelopeAddress;
 using uploader::mail::IsAddress;
@@ -17,14 +25,21 @@
     const struct {
         const char* list;
         std::vector<std::string> want;
+        // What EnvelopeAddress makes of each piece in want, in the same order.
+        std::vector<std::string> bare;
     } cases[] = {
-        {"a@example.org", {"a@example.org"}},
-        {" a@example.org ,, b@example.org ", {"a@example.org", "b@example.org"}},
+        {"a@example.org", {"a@example.org"}, {"a@example.org"}},
+        {" a@example.org ,, b@example.org ",
+         {"a@example.org", "b@example.org"},
+         {"a@example.org", "b@example.org"}},
         {"Max Müller <max@example.org>, \"Team Büro\" <team@example.org>",
-         {"Max Müller <max@example.org>", "\"Team Büro\" <team@example.org>"}},
-        {"x.y+tag@sub.example.org,\t<z@example.org>", {"x.y+tag@sub.example.org", "<z@example.org>"}},
-        {"a@example.org (Kommentar)", {"a@example.org (Kommentar)"}},
-        {"admin@[127.0.0.1]", {"admin@[127.0.0.1]"}},
+         {"Max Müller <max@example.org>", "\"Team Büro\" <team@example.org>"},
+         {"max@example.org", "team@example.org"}},
+        {"x.y+tag@sub.example.org,\t<z@example.org>",
+         {"x.y+tag@sub.example.org", "<z@example.org>"},
+         {"x.y+tag@sub.example.org", "z@example.org"}},
+        {"a@example.org (Kommentar)", {"a@example.org (Kommentar)"}, {"a@example.org"}},
+        {"admin@[127.0.0.1]", {"admin@[127.0.0.1]"}, {"admin@[127.0.0.1]"}},
     };
     for (const auto& c : cases) {
         auto r = ParseRecipients(c.list);
@@ -32,6 +47,14 @@
         // just then. Past this line r holds a value and may be dereferenced.
         ASSERT_TRUE(r) << c.list << ": " << r.error().text();
         EXPECT_EQ(*r, c.want) << c.list;
+
+        std::vector<std::string> envelope;
+        for (const auto& piece : *r) {
+            EXPECT_TRUE(IsAddress(piece)) << piece;
+            // The fallback matches no expected address, so a missing one shows in the comparison.
+            envelope.push_back(EnvelopeAddress(piece).value_or("no address"));
+        }
+        EXPECT_EQ(envelope, c.bare) << c.list;
     }
 }
 
@@ -58,7 +81,8 @@
 TEST(IsAddress, Forms) {
     // The flag tells whether the text is one usable mailbox. A group passes with one member but
     // not when empty, and two addresses without a comma between them fail.
-    const std::pair<const char*, bool> cases[] = {
+    // A text with a NUL in it needs the sv suffix. Without it the text would end at the NUL.
+    const std::pair<std::string_view, bool> cases[] = {
         {"a@example.org", true},
         {"\"quoted local\"@example.org", true},
         {"Name <a@example.org>", true},
@@ -82,10 +106,21 @@
         {"a@example.org (x\r\nBcc: opfer@example.org)", false},
         {"a@example.org (x\nRCPT TO:<opfer@example.org>)", false},
         {"\"x\r\ny\" <a@example.org>", false},
-        {"a@example.org (\x00)", false},
+        {"a@example.org (\x00)"sv, false},
         {"a@example.org (\x7f)", false},
+        {"a\0b@example.org"sv, false},
+        {"\"x\0y\" <a@example.org>"sv, false},
+        // What stands before the NUL is a valid address here, so a text cut short would pass.
+        {"a@example.org\0"sv, false},
+        {"a@example.org (x)\0 (y)"sv, false},
+        // Tab is the one control character that is allowed.
+        {"a@example.org (x\ty)", true},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(IsAddress(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(IsAddress(text), want) << text;
+        // EnvelopeAddress must find an address in exactly the texts that count as one.
+        EXPECT_EQ(EnvelopeAddress(text).has_value(), want) << text;
+    }
 }
 
 TEST(EnvelopeAddress, BareAddressForTheEnvelope) {
@@ -96,12 +131,17 @@
         {"\"Team, Büro\" <team@example.org>", "team@example.org"},
         {"\"quoted local\"@example.org", "\"quoted local\"@example.org"},
         {"Gruppe: a@example.org;", "a@example.org"},
+        {"<a@example.org>", "a@example.org"},
+        {"=?utf-8?q?M=C3=BCller?= <a@example.org>", "a@example.org"},
     };
     for (const auto& [text, want] : cases) {
         const auto bare = EnvelopeAddress(text);
         // Ends the test before the dereference below if no address was found.
         ASSERT_TRUE(bare) << text;
         EXPECT_EQ(*bare, want) << text;
+        // The bare address is an address itself, and there is nothing left to strip from it.
+        EXPECT_TRUE(IsAddress(*bare)) << *bare;
+        EXPECT_EQ(EnvelopeAddress(*bare), bare) << text;
     }
     // Malformed input yields no address at all, even though a readable one stands at its start or
     // inside the open bracket.
